A watermark carries exactly the same text on every page it is applied to, so it cannot say which page it sits on, which PDF the page came from, or when it was stamped. Let the watermark text contain {page}, {total}, {file} and {date}. On each page these should become the page's position in the workspace, the number of pages there, the source PDF's name without folder or extension, and today's date as YYYY-MM-DD. Any other text in braces must be painted as typed. This makes watermarks useful for tracing printed pages.

In `addWatermark`, the text from the dialog goes into `mark.text`, and the lambda handed to `stampTiles` paints that same `mark` on each target. The lambda ignores its `int` parameter, so nothing about the individual page reaches `PageStamper::paintWatermark`. Someone who types "page {page}" gets those characters literally on every page, and there is no other way to vary the text.

The information is already at hand. `addWatermark` receives the tiles, and each `PageWidget` offers `getFilePath()`. The position in the workspace is the index in `tiles`, provided the window passes its tiles in display order, which it probably does because the page-number command needs the same order. The braces notation is also not new to the program: the export choice in `Prompter` has a default file pattern of "page_{page}", so the same notation suits watermarks.

The main trap is the meaning of the index that `paint` receives. It counts within `targets`, and `targets` holds only the selected tiles when the user does not choose all pages. With five tiles of which the third and fifth are selected, the indexes are 0 and 1, so using them for {page} would print 1 and 2 instead of 3 and 5. I therefore take the position from the loop over `tiles`, and I state the meaning of the index in the comment above `stampTiles`, since its signature alone does not reveal it.

I fill the texts in the loop that collects the targets, which gives a `QStringList` called `texts` parallel to `targets`. The alternative is to fill each text inside the lambda, but the workspace can change while stamping runs, because events are processed between pages. With the texts settled beforehand, {total} and {page} describe the workspace as it was when the command collected its targets, and the date is read once, so a run that crosses midnight does not carry two dates. The lambda then only copies `mark`, sets `pageMark.text` to `texts.at(i)` and paints.

For the substitution itself, four chained `replace` calls look tempting, but they have a flaw: a value inserted by one call is searched by the next. A file can legitimately be called "{page}.pdf". If {file} were replaced before {page}, its name would turn into a number. `QString::arg` is no better, because the user's own text may contain "%1". So I add a small function, `fillPlaceholders`, that walks the text once from left to right and never looks again at what it has inserted.

That function looks for an opening brace and the next closing brace, and looks up the name between them in a `QHash`. When the name is known, the value is appended and the scan continues after the closing brace. When it is unknown, only the opening brace is copied and the scan continues right behind it. This matters for "{{page}": the first candidate name is "{page", which is unknown, but the second brace starts a valid placeholder, so on the fourth tile the result is "{4". When no complete pair of braces remains, the rest of the text is copied as it stands.

Take the text "{file} - page {page} of {total}" with five tiles from "/docs/report.pdf", and only the third and fifth selected. Under the present lines both pages receive the literal string "{file} - page {page} of {total}". Under the new lines the third tile receives "report - page 3 of 5" and the fifth "report - page 5 of 5". A plain text such as "CONFIDENTIAL" contains no brace, so `fillPlaceholders` returns it unchanged and those pages are painted with the same text as before.

For a second example, take a file named "{page}.pdf" on the second tile and the text "{file}/{page}". The present lines paint "{file}/{page}". The new ones paint "{page}/2", because the inserted file name is not scanned again. A text such as "{draft}" comes out as "{draft}" under both, since the name is not one of the four. Matching is case-sensitive, so "{Page}" stays as typed too, which is consistent with leaving unknown names alone.

For {file} I use `completeBaseName()` rather than `baseName()`. The former turns "report.v2.pdf" into "report.v2", while the latter would cut it to "report" and make two versions indistinguishable on paper. The date uses `Qt::ISODate`, because it is unambiguous and does not depend on the locale of the machine that does the stamping.

One difference is deliberate: a watermark that contains one of the four names in braces used to show it literally and now shows the value. I see no need for an escape syntax, since such a text is hardly wanted as a literal. The filled text can also be longer than the typed one, and the font size stays as chosen. The dialog's preview probably still shows the text as typed, because it draws from its own widgets. A hint there would be worthwhile, but it belongs to the dialog and is a separate matter.

The values are painted into the picture, so they are fixed at the moment of stamping. If the user later reorders pages, a stamped "page 3" stays "page 3". That follows from how a watermark works here, and updating it would require keeping the unstamped picture and the text. The "No Selection" check still tests `targets`, and the closing message still counts `targets.size()`, so neither depends on the filled texts.

Tests should pin down the position under partial selection, since that is the easiest mistake to reintroduce: stamping the third of five tiles with "{page}" should give the same pixels as painting "3" on an identical picture through `PageStamper::paintWatermark`. Similar comparisons can cover {file} with a name containing a dot, a file name that itself contains "{page}", an unknown name in braces and an unclosed brace. A text without braces should match the picture painted directly from that text.

@@ -3,6 +3,9 @@
  * picks its target tiles, then passes a painting function to stampTiles. stampTiles draws on each
  * tile's full-size picture, reports progress, and emits stamped at the end. Every question and
  * message goes through the Prompter.
+ *
+ * A watermark text may contain {page}, {total}, {file} and {date}. They are filled for each page,
+ * so the pages of one run can carry different texts.
  */
 #include "StampCommands.h"
 
@@ -13,7 +16,40 @@
 #include "WatermarkDialog.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Replaces each "{name}" in the text by the value of that name; unknown names stay as typed.
+// Goes through the text once, so that a value which contains braces itself (a file name may)
+// is not filled again.
+QString fillPlaceholders(const QString &text, const QHash<QString, QString> &values)
+{
+    QString filled;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf('{', from);
+        const int close = open < 0 ? -1 : text.indexOf('}', open);
+        if (close < 0)
+            return filled + text.mid(from);
+        filled += text.mid(from, open - from);
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over: a placeholder may start right behind it.
+            filled += '{';
+            from = open + 1;
+        } else {
+            filled += value.value();
+            from = close + 1;
+        }
+    }
+}
+
+} // namespace
 
 StampCommands::StampCommands(QWidget *dialogParent, Prompter *prompter,
                              std::function<int()> generation, QObject *parent)
@@ -32,7 +68,9 @@
 }
 
 // Repaints each target's full-size picture in turn (the tiles then show the
-// stamped pages), then has the stamped state recorded for undo.
+// stamped pages), then has the stamped state recorded for undo. `paint` gets the
+// picture and the tile's index within `targets`, which differs from its place in
+// the workspace when only some tiles are stamped.
 void StampCommands::stampTiles(const QList<PageWidget *> &targets, const QString &statusText,
                                const std::function<void(QImage &, int)> &paint)
 {
@@ -77,6 +115,7 @@
         return;
 
     PageStamper::Watermark mark;
+    // As typed; the placeholders are filled for each target below.
     mark.text = dialog.getText();
     mark.opacity = dialog.getOpacity();
     mark.fontSize = dialog.getFontSize();
@@ -92,18 +131,35 @@
         return;
     }
 
+    QHash<QString, QString> values;
+    values.insert("total", QString::number(tiles.size()));
+    values.insert("date", QDate::currentDate().toString(Qt::ISODate));
+
     QList<PageWidget *> targets;
-    for (PageWidget *tile : tiles)
-        if (allPages || tile->isSelected())
-            targets.append(tile);
+    // The text for each target, in the same order. Filled before stamping starts, because the
+    // workspace may change while the pages are painted.
+    QStringList texts;
+    for (int i = 0; i < tiles.size(); ++i) {
+        PageWidget *tile = tiles[i];
+        if (!allPages && !tile->isSelected())
+            continue;
+        // The place among all tiles, not among the selected ones.
+        values.insert("page", QString::number(i + 1));
+        values.insert("file", QFileInfo(tile->getFilePath()).completeBaseName());
+        targets.append(tile);
+        texts.append(fillPlaceholders(mark.text, values));
+    }
     if (targets.isEmpty()) {
         prompter->information("No Selection", "No pages selected for watermark.");
         return;
     }
 
     const int n = targets.size();
-    stampTiles(targets, "Adding watermark... %1 of %2",
-               [&mark](QImage &image, int) { PageStamper::paintWatermark(image, mark); });
+    stampTiles(targets, "Adding watermark... %1 of %2", [&mark, &texts](QImage &image, int i) {
+        PageStamper::Watermark pageMark = mark;
+        pageMark.text = texts.at(i);
+        PageStamper::paintWatermark(image, pageMark);
+    });
     prompter->information("Watermark Added",
                           QString("Successfully added watermark to %1 pages.").arg(n));
     emit statusChanged(QString("Watermark added to %1 pages").arg(n), 0);
